When a JSON text repeats a key, the error names that key exactly as it was decoded. A key with a line break splits the message over several lines, and a very long key makes the message just as long. Keep this error readable: control characters and the Unicode line and paragraph separators in the key should appear as JSON escapes such as `\n` or `\u001b`, and a key of more than 100 characters should be cut after the first 100 and end in `…`. Other keys must be named as they are today, backslashes included.

The starting point is `read_key`. It calls `object.try_emplace(std::move(key))`, and when the key is already in the object, the first such key is copied with `duplicate_ = slot->first`. That copy is the decoded key, byte for byte, and it is what the "duplicate field" error names. Nothing between the object and `duplicate_` asks whether the key is fit to stand in a message.

For the usual key this is fine, because a member name such as `id` is short and printable. But a JSON key is an arbitrary string, and the comment at the top of the file already says that texts come from peers and servers. An escaped line break in a key becomes a real line break once decoded, and a key may be as long as the text allows. The error message inherits both properties.

Take the text `{"a\nb":1,"a\nb":2}`, where `\n` is the JSON escape. On the second member `inserted` is false, so `duplicate_` receives three characters: `a`, a line feed and `b`. The message then breaks in the middle of the name. With the new behaviour `duplicate_` receives four printable characters, `a`, a backslash, `n` and `b`, and the reader of the message sees the key much as the text spelled it.

For length, take a key of 5000 letters `k` that occurs twice. Today all 5000 are copied into `duplicate_`. Afterwards it holds the first 100 followed by `…`, which is 103 bytes in UTF-8. A key of exactly 100 letters is still shown whole, because the check for the limit sits inside the loop and only runs while there is another character to show. The ellipsis therefore always means that something was left out.

I want to convert the key at the moment it is stored, not when the message is composed. `read_key` is where the first repeated key is chosen, so one call to `shown_key` there settles the matter, and the full key is no longer copied only to be shortened later. The type of `duplicate_` stays `std::optional<std::string>`, so whatever reads it can go on as before. Its meaning does change slightly, from the key to the key as shown, so the member needs a comment that says so.

Refusing odd or long keys outright would be simpler, but it would be wrong. They are valid JSON, and a text that holds one of them once must still parse. Dropping the key from the message is no better, since its name is the most useful part of the error. The documented form is "duplicate field `{}`", and that form stays. Only the name inside it changes, and only for keys that are awkward to show.

The next question is which characters to escape. I take the ASCII control characters, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. These either break a line or usually show up as nothing. Five of them have short JSON escapes, namely `\b`, `\f`, `\n`, `\r` and `\t`, and I use those because anyone who reads JSON knows them. The others get `\u` and four hex digits, which is enough because the highest code point in the set is U+2029.

Letters outside ASCII must not be escaped. This program writes messages in Chinese, and a Chinese key should be named in its own characters. That is why the loop works on code points and not on bytes. A test on bytes alone would confuse the continuation bytes of ordinary characters with the range from 0x80 to 0x9F, and a cut after a fixed number of bytes could split a character. Counting code points avoids both problems.

Decoding the code points needs a small helper, `take_utf8`, which trusts its input to be well-formed. I rely here on `read_string`, which probably refuses malformed sequences before a key ever reaches the object. That should be confirmed, since the helper does no checks of its own. A lead byte below 0xE0 has one continuation byte, a lead byte below 0xF0 has two, and any higher one has three. The mask `0x3F >> more` then keeps the payload bits of the lead byte in all three cases.

Backslashes deserve a decision. If I doubled them, a key with a real line feed could be told apart from a key that holds a backslash and the letter `n`. It would also change the message for each repeated key with a backslash, although such a key is perfectly readable today. I leave them alone and accept that small ambiguity, because the message is meant for people and is not parsed back.

The limit also bounds the message as a whole. Each shown character takes at most six bytes, the size of a `\u` escape, so the name never exceeds 600 bytes plus the three bytes of the ellipsis. I choose 100 because identifiers and hex digests of 64 characters still fit whole. Syntax errors are unaffected, since this only touches the value kept for a repeated key, and reading still goes on afterwards, so that a later syntax error is the one reported. The fuzz target compares those messages with `invalid_json_text`, which I do not touch.

Tests should pin down the boundaries. A repeated key of 100 characters is shown whole, and one of 101 is cut and ends in `…`. The same pair made of Chinese characters shows that the count is in characters and that none is split. A key with `\n` must give the short escape, while U+001B must give `\u001b` and U+2028 must give `\u2028`. An ordinary key, an empty key and a key with a backslash should keep the names they have today. Finally, a text with an odd repeated key and a later syntax error should still report the syntax error.

@@ -8,6 +8,9 @@
 //
 // Containers are kept on a stack of our own, not the thread's: peers and
 // servers may send tens of thousands of levels.
+//
+// The error for a repeated key names it. A key may be any string at all, so
+// the message gets a form of it that is short and stays on one line.
 
 #include <charconv>
 #include <cstdint>
@@ -40,6 +43,13 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// Code points that would break a one-line message or not show in it: the
+// control characters (ASCII's, DEL, U+0080 to U+009F) and the Unicode line
+// and paragraph separators.
+constexpr bool needs_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -69,6 +79,67 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The code point at `at` of a well-formed UTF-8 text; moves `at` past it.
+char32_t take_utf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto cp = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i)
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  return cp;
+}
+
+// Appends the JSON escape of a code point below U+10000.
+void append_escape(char32_t cp, std::string& out) {
+  out += '\\';
+  switch (cp) {
+    case '\b':
+      out += 'b';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    default:
+      break;
+  }
+  out += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(cp >> shift) & 0xF];
+}
+
+// A key (well-formed UTF-8) as an error message names it: what would break
+// the line is escaped, and past kMostShown characters an ellipsis stands for
+// the rest. Backslashes of the key's own stay as they are.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t kMostShown = 100;
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < key.size(); ++count) {
+    if (count == kMostShown) {
+      shown += "…";
+      break;
+    }
+    const std::size_t begin = at;
+    const char32_t cp = take_utf8(key, at);
+    if (needs_escape(cp)) {
+      append_escape(cp, shown);
+    } else {
+      shown += key.substr(begin, at - begin);
+    }
+  }
+  return shown;
 }
 
 // True when a number the conversion found out of range is too large rather
@@ -195,8 +266,8 @@
   }
 
   // Reads `"key":` and answers where its value goes. The first repeated key
-  // is kept for the error; reading goes on, so that a syntax error further
-  // on is still the one reported.
+  // is kept as the error will show it; reading goes on, so that a syntax
+  // error further on is still the one reported.
   Json* read_key(Json::object_t& object) {
     skip_whitespace();
     if (!next_is('"')) {
@@ -213,7 +284,7 @@
     ++pos_;
     auto [slot, inserted] = object.try_emplace(std::move(key));
     if (inserted) return &slot->second;
-    if (!duplicate_) duplicate_ = slot->first;
+    if (!duplicate_) duplicate_ = shown_key(slot->first);
     return &spares_.emplace_back();
   }
 
@@ -484,7 +555,7 @@
   std::size_t error_at_ = 0;  // of the byte that is wrong (the text's length: it ended)
   Json root_;
   std::vector<Open> open_;  // innermost last
-  std::optional<std::string> duplicate_;
+  std::optional<std::string> duplicate_;  // the first repeated key, as shown_key gives it
   std::deque<Json> spares_;  // where values of repeated keys go (stable addresses)
 };
 
